The hash benchmark always measures every algorithm, so checking one hash class means sitting through the whole run. Arguments after the number of rounds are ignored, and a name in its place gives one round of everything. Let the command line name the algorithms to run, by full name or by the beginning of several, ignoring letter case. When a number of rounds comes first, named algorithms should get exactly that many. The closing comparisons should cover just what ran. An unrecognised argument should fail at once, listing the names, and `--help` should list them too. A run without names should report as it does today.

The benchmark reads a single value from its command line. `main` passes `argv[1]` to `std::atoi`, raises the result to at least 1 and uses 5 when there is no argument. It looks at nothing after that, and the measuring loop walks the whole of `HashAlgorithmIdTable`. Somebody who changes one hash class and wants its figure has to wait for all the others.

The silent handling of other input makes this worse. With `bench_crypto_hash SHA-512`, `std::atoi` returns 0, `std::max` turns that into 1, and the program starts one round of every algorithm. With `bench_crypto_hash 9 SHA-512`, the name is dropped and up to nine rounds of everything begin. In both cases the user finds out only by watching the table fill with rows nobody asked for.

I want algorithm names as plain arguments after the optional number. A first argument made of digits only remains the number of rounds, so `bench_crypto_hash 3` keeps its meaning, and 0 still becomes 1. Anything else is taken as a name. I prefer this to accepting numeric ids, because an id in first position cannot be told apart from a number of rounds, and the table already prints names.

The names come from the catalogue through `getHashAlgorithmName`, so the benchmark needs no second list that could drift away from it. Matching ignores letter case. An exact match wins and selects that one algorithm. Otherwise the argument selects each algorithm whose name begins with it. The exact match has to win because one name can be the beginning of another, and a user who types a complete name expects one row. The prefix form makes a family such as Skein easy to request.

Several arguments may overlap, for example a family and one of its members. I collect the ids in a `std::set`, which removes duplicates and yields ascending order. The catalogue header documents its id table as ascending too, so the rows of a partial run appear in the same order as in a full one. When no names are given, the ids are copied straight from `HashAlgorithmIdTable`, and the loop visits what it visits today.

An argument that matches nothing has to stop the program before the buffers are allocated and filled. I print the offending text, the usage and the known names to stderr, and return 1, the status the other failures in `main` use. An empty argument needs its own check, because an empty string is a prefix of every name and would otherwise select the whole catalogue. `--help` prints the same usage to stdout and returns 0.

This does change what some odd inputs do. `-3` or `5x` is quietly accepted by `std::atoi` today and becomes an unrecognised name. A number after a name, as in `bench_crypto_hash SHA-512 5`, is also looked up as a name and very probably rejected. I think a clear failure is better here than a long run that does something other than what was typed.

The rounds need a decision as well. After round 0 the loop recomputes `rounds` from the time that round took, and a round longer than `OneRoundOnly`, which is 20 seconds, leaves the algorithm with one. That protects the length of a full run. It gets in the way when somebody deliberately asks for nine rounds of one slow algorithm.

So when both a number and names are given, I skip that recomputation through `exactRounds`. Take a request for nine rounds of an algorithm whose first round takes 30 seconds in all. The present lines set `rounds` to 1, while the new condition leaves it at 9. With names but no number, the default of 5 remains an upper limit and the time budget still applies. The heading says "up to" only where that is true, and a partial run also prints how many algorithms it covers.

The closing summary cannot stay as it is, because it assumes that everything ran. `byId` dereferences the result of `std::find_if` without comparing it with `all.end()`, which is invalid as soon as an algorithm is missing. Likewise, `worst` stays null when no library 1 algorithm was measured, and the `printf` then reads through it. With only Skein selected, `cryptoppRatios` would also be empty when it is passed to `median`.

I could add the missing partners to the selection automatically, so that each comparison always has both sides. I decide against it, because asking for one algorithm would then measure others, which is the very thing I am trying to avoid. Instead, `findMeasured` returns a null pointer for an algorithm that did not run, and a pair is printed only if both of its sides exist. Someone who wants Skein against SHA-512 can name both.

The median target needs care. The figure 0.97 is set for the median across library 1, so printing it beside the median of two algorithms would suggest a verdict that the numbers cannot support. I count the library's rows in the catalogue and show that target only when all of them ran. The limit of 0.93 on the lowest ratio applies to any single algorithm, so it stays in both cases. For a full run the assembled line has the same text as today.

I move the summary into two functions beside the other helpers. Its parts now have reasons to stop early, and a `return` in a small function is easier to follow than nested conditions at the end of `main`. The ratios themselves, and the order in which they are printed, stay as they are.

A check of this should pin down a few cases. No arguments and a lone number must select the whole table. A full name in lower case must give one row, and a family plus one of its members must give each row once. Naming only Skein algorithms must finish with the total line and no comparisons. SHA-512 together with the 512-bit Skein must print their ratio, and a misspelt name must return 1 before any measurement starts.

@@ -1,4 +1,5 @@
-// Throughput of every algorithm over one 256 MiB buffer, in one run:
+// Throughput of every algorithm, or of those named on the command line, over
+// one 256 MiB buffer, in one run:
 //   (a) through the hash object that getHashCalculator makes, as the hash run
 //       uses it: IStreamBytes, 32,768-byte blocks, a progress callback;
 //   (b) a reference loop doing the same unavoidable work by hand: copy each
@@ -9,7 +10,13 @@
 // a shared machine hit all three alike. Slow algorithms get fewer rounds to
 // keep the whole run under ten minutes (MD2, at about 9 MB/s, gets one).
 //
-// Usage: bench_crypto_hash [rounds]   (default 5)
+// Usage: bench_crypto_hash [rounds] [algorithm...]
+//   rounds     a number, 5 by default. It is an upper limit, but algorithms
+//              named together with it get exactly that many rounds.
+//   algorithm  a name from the catalogue, or the beginning of several; letter
+//              case is ignored. Without any, every algorithm runs.
+// The comparisons at the end cover the algorithms that ran; one between two
+// algorithms needs both. --help lists the names.
 
 #include "crypto/cryptopp/catalogue.h"
 #include "crypto/cryptopp/cryptopp_hashes.h"
@@ -18,11 +25,13 @@
 #include "foundation/io/stream_bytes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +45,11 @@
 constexpr size_t Block = kestrow::crypto::DefaultHashBlockSize;
 // A slow algorithm gets fewer rounds, about this long per algorithm but at
 // least three; one whose single round takes longer than OneRoundOnly (MD2)
-// gets one.
+// gets one. Neither limit holds when the command line gives both a number of
+// rounds and algorithms.
 constexpr double SecondsPerAlgorithm = 10.0;
 constexpr double OneRoundOnly = 20.0;
+constexpr int DefaultRounds = 5;
 
 // The reference loops. copy = false is loop (c).
 template<class HashClass>
@@ -212,25 +223,183 @@
     return secondsSince(start);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int maxRounds = DefaultRounds;
+    bool exactRounds = false; // run maxRounds rounds, however slow the algorithm
+    bool help = false;
+    std::vector<int> algorithms; // ids in catalogue order, each once
+};
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool isNumber(const std::string &text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The ids an argument stands for: the algorithm of exactly that name or, when
+// there is none, those whose names begin with it. Empty when nothing fits.
+std::vector<int> matchAlgorithms(const std::string &argument)
+{
+    const std::string wanted = lowerCase(argument);
+    std::vector<int> matches;
+    if (wanted.empty())
+        return matches; // every name begins with an empty text
+    for (int id : kestrow::crypto::HashAlgorithmIdTable) {
+        const std::string name = lowerCase(kestrow::crypto::getHashAlgorithmName(id));
+        if (name == wanted)
+            return {id};
+        if (name.compare(0, wanted.size(), wanted) == 0)
+            matches.push_back(id);
+    }
+    return matches;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+        "usage: bench_crypto_hash [rounds] [algorithm...]\n"
+        "An algorithm is one of these names or the beginning of several; letter case is ignored:\n");
+    int printed = 0;
+    for (int id : kestrow::crypto::HashAlgorithmIdTable) {
+        const std::string name = kestrow::crypto::getHashAlgorithmName(id);
+        std::fprintf(out, "  %-15s%s", name.c_str(), ++printed % 5 == 0 ? "\n" : "");
+    }
+    std::fprintf(out, "\n");
+}
+
+// False, with the reason on stderr, when an argument fits no algorithm.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const bool roundsGiven = argc > 1 && isNumber(argv[1]);
+    if (roundsGiven)
+        options.maxRounds = std::max(1, std::atoi(argv[1]));
+    std::set<int> wanted; // ascending, as the catalogue is
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+            return true;
+        }
+        const std::vector<int> matches = matchAlgorithms(argv[i]);
+        if (matches.empty()) {
+            std::fprintf(stderr, "no algorithm has a name that is or begins with \"%s\"\n", argv[i]);
+            return false;
+        }
+        wanted.insert(matches.begin(), matches.end());
+    }
+    options.exactRounds = roundsGiven && !wanted.empty();
+    const auto &table = kestrow::crypto::HashAlgorithmIdTable;
+    if (wanted.empty())
+        options.algorithms.assign(table.begin(), table.end());
+    else
+        options.algorithms.assign(wanted.begin(), wanted.end());
+    return true;
+}
+
+// The measurement of an algorithm, or null when it did not run.
+const Measured *findMeasured(const std::vector<Measured> &all, Alg id)
+{
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&](const Measured &m) { return m.id == static_cast<int>(id); });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The hash objects of library 1 against their reference loops. The median's
+// target is meant for the whole library, so a part of it is shown without.
+void printLibraryRatios(const std::vector<Measured> &all)
+{
+    constexpr int library = static_cast<int>(kestrow::crypto::ECryptoLibrary::CryptoPP);
+    std::vector<double> ratios;
+    const Measured *worst = nullptr;
+    for (const Measured &m : all) {
+        if (m.library != library)
+            continue;
+        ratios.push_back(m.reference / m.object);
+        if (worst == nullptr || m.reference / m.object < worst->reference / worst->object)
+            worst = &m;
+    }
+    if (worst == nullptr)
+        return;
+    const auto &table = kestrow::crypto::HashAlgorithmIdTable;
+    const auto librarySize = std::count_if(table.begin(), table.end(), [](int id) {
+        const kestrow::crypto::SHashAlgorithmRow *row = kestrow::crypto::findHashAlgorithm(id);
+        return row != nullptr && row->libraryId == library;
+    });
+    const bool whole = ratios.size() == static_cast<size_t>(librarySize);
+    std::printf("\nhash object / reference, library 1: median %.3f%s, lowest %.3f %s (target >= 0.93)\n",
+        median(ratios), whole ? " (target >= 0.97)" : "", worst->reference / worst->object,
+        worst->name.c_str());
+}
+
+// Algorithms against each other, each pair only when both of its sides ran.
+void printPairRatios(const std::vector<Measured> &all)
+{
+    const std::pair<Alg, Alg> oldVsKeccak[] = {
+        {Alg::SHA3_224_Old, Alg::Keccak224},
+        {Alg::SHA3_256_Old, Alg::Keccak256},
+        {Alg::SHA3_384_Old, Alg::Keccak384},
+        {Alg::SHA3_512_Old, Alg::Keccak512},
+    };
+    for (const auto &[old, keccak] : oldVsKeccak) {
+        const Measured *o = findMeasured(all, old);
+        const Measured *k = findMeasured(all, keccak);
+        if (o == nullptr || k == nullptr)
+            continue;
+        std::printf("%s / %s: %.3f reference loops, %.3f hash objects (target >= 0.9)\n", o->name.c_str(),
+            k->name.c_str(), k->reference / o->reference, k->object / o->object);
+    }
+    const Measured *sha512 = findMeasured(all, Alg::SHA512);
+    if (sha512 == nullptr)
+        return;
+    for (Alg skein : {Alg::Skein256_256, Alg::Skein512_512, Alg::Skein1024_1024}) {
+        const Measured *s = findMeasured(all, skein);
+        if (s == nullptr)
+            continue;
+        std::printf("%s / SHA-512: %.3f reference loops, %.3f hash objects%s\n", s->name.c_str(),
+            sha512->reference / s->reference, sha512->object / s->object,
+            skein == Alg::Skein512_512 ? " (target >= 1)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int maxRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int maxRounds = options.maxRounds;
     Bytes buffer(BufferSize);
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<uint8_t>((i % 251) * 7 + 1);
     Bytes input(BufferSize);
     std::vector<uint8_t> block(Block);
 
-    std::printf("%zu MiB, blocks of %zu bytes, up to %d rounds; MB = 10^6 bytes\n", BufferSize >> 20, Block,
-        maxRounds);
+    std::printf("%zu MiB, blocks of %zu bytes, %s%d rounds; MB = 10^6 bytes\n", BufferSize >> 20, Block,
+        options.exactRounds ? "" : "up to ", maxRounds);
+    if (options.algorithms.size() < kestrow::crypto::HashAlgorithmIdTable.size())
+        std::printf("%zu of %zu algorithms\n", options.algorithms.size(),
+            kestrow::crypto::HashAlgorithmIdTable.size());
     std::printf("%-15s %6s %10s %10s %8s %10s %8s\n", "algorithm", "rounds", "(a) MB/s", "(b) MB/s",
         "(a)/(b)", "(c) MB/s", "(a)/(c)");
 
     std::vector<Measured> all;
     const Clock::time_point begin = Clock::now();
-    for (int id : kestrow::crypto::HashAlgorithmIdTable) {
+    for (int id : options.algorithms) {
         const kestrow::crypto::SHashAlgorithmRow *row = kestrow::crypto::findHashAlgorithm(id);
         const auto found = References.find(static_cast<Alg>(id));
         if (row == nullptr || found == References.end()) {
@@ -272,7 +441,7 @@
                 std::fprintf(stderr, "%s: the hash object and the reference loop disagree\n", row->name);
                 return 1;
             }
-            if (round == 0) {
+            if (round == 0 && !options.exactRounds) {
                 const double perRound = object.back() + reference.back() + noCopy.back();
                 rounds = perRound > OneRoundOnly
                     ? 1
@@ -292,42 +461,8 @@
     }
 
     // Targets, as ratios within this run.
-    auto byId = [&](Alg id) -> const Measured & {
-        return *std::find_if(
-            all.begin(), all.end(), [&](const Measured &m) { return m.id == static_cast<int>(id); });
-    };
-    std::vector<double> cryptoppRatios;
-    const Measured *worst = nullptr;
-    for (const Measured &m : all) {
-        if (m.library != static_cast<int>(kestrow::crypto::ECryptoLibrary::CryptoPP))
-            continue;
-        cryptoppRatios.push_back(m.reference / m.object);
-        if (worst == nullptr || m.reference / m.object < worst->reference / worst->object)
-            worst = &m;
-    }
-    std::printf("\nhash object / reference, library 1: median %.3f (target >= 0.97), lowest %.3f %s "
-                "(target >= 0.93)\n",
-        median(cryptoppRatios), worst->reference / worst->object, worst->name.c_str());
-
-    const std::pair<Alg, Alg> oldVsKeccak[] = {
-        {Alg::SHA3_224_Old, Alg::Keccak224},
-        {Alg::SHA3_256_Old, Alg::Keccak256},
-        {Alg::SHA3_384_Old, Alg::Keccak384},
-        {Alg::SHA3_512_Old, Alg::Keccak512},
-    };
-    for (const auto &[old, keccak] : oldVsKeccak) {
-        const Measured &o = byId(old);
-        const Measured &k = byId(keccak);
-        std::printf("%s / %s: %.3f reference loops, %.3f hash objects (target >= 0.9)\n", o.name.c_str(),
-            k.name.c_str(), k.reference / o.reference, k.object / o.object);
-    }
-    const Measured &sha512 = byId(Alg::SHA512);
-    for (Alg skein : {Alg::Skein256_256, Alg::Skein512_512, Alg::Skein1024_1024}) {
-        const Measured &s = byId(skein);
-        std::printf("%s / SHA-512: %.3f reference loops, %.3f hash objects%s\n", s.name.c_str(),
-            sha512.reference / s.reference, sha512.object / s.object,
-            skein == Alg::Skein512_512 ? " (target >= 1)" : "");
-    }
+    printLibraryRatios(all);
+    printPairRatios(all);
     std::printf("total %.0f s\n", secondsSince(begin));
     return 0;
 }
